The start-up benchmark's main keeps its own copy of a measuring scheme that the shared benchmark header already offers: one uncounted pair of runs, then alternating runs, then medians. The two copies can drift apart, and main is harder to read for it. Use the shared scheme here too, while the run order, the printed figures and the exit status stay as they are.

For each program, main calls timed_run once on words and once on {trivial} as a warm-up. It then alternates the two for runs rounds, fills program_times, trivial_times and ratios, and takes three medians, two of them inside the output call. The header behind fenko::bench already has time_pair, which does nearly all of this: it measures both once without counting, alternates them, and returns the two median times. The copy in main probably exists because time_pair returns no per-pair ratios, and the goal is checked against the median of those.

The ratio cannot simply be derived from what time_pair returns. Take three counted pairs in milliseconds: 1.0 and 1.0, 2.0 and 1.0, 3.0 and 2.0. The ratios are 1.0, 2.0 and 1.5, so the present code reports 1.50. Dividing the median times, 2.0 by 1.0, would give 2.00, which is a different statistic and would change the verdict for some programs. Extending time_pair itself would touch a shared header for the sake of one caller. However, time_pair takes the measuring function as a parameter, so I can pass a lambda that records each time it returns. The ratios can then be computed from that record.

I put this in a small function, compare_runs, which returns the two median times and the median ratio. The record holds program and trivial times in turn, because time_pair always measures its first argument and then its second. The first two entries are the uncounted pair, so the ratio loop starts at index 2 and steps by 2. In the example, with a warm-up pair of 9.0 and 8.0, the record has eight entries. The loop visits indices 2, 4 and 6 and yields 1.0, 2.0 and 1.5 again. The median times are 2.0 and 1.0, as before, and the warm-up values reach none of the three figures.

With a single run the record has four entries, the loop runs once, and each median is that one value, just as the present loop gives. An even number of runs goes through the same median function as now. The time itself is still taken by timed_run, so the extra bookkeeping falls outside the measured interval. Main can unpack the result under the name ratio, so the comparison with kGoal and the text about being above the goal need no rewording. The reason for alternating and for the uncounted pair belongs with the new function, so that comment moves there.

Real timings vary, so a test cannot pin exact figures. What it should pin down is the sequence of program starts: for a run count of 2, that is program and trivial three times in turn. It should also check that the ratio is the median over the counted pairs and not the quotient of the two medians.

@@ -55,6 +55,29 @@
   return false;
 }
 
+// Median run times in seconds, and the median of the per-pair ratios.
+struct Comparison {
+  double program;
+  double trivial;
+  double ratio;
+};
+
+// Alternates the two so that both see the same machine state; the first pair
+// warms the page cache and is not counted.
+Comparison compare_runs(const std::vector<std::string>& program, const std::vector<std::string>& trivial,
+                        std::uint32_t runs) {
+  // Every time in the order taken: program, trivial, program, trivial, ...
+  std::vector<double> times;
+  const auto medians =
+      fenko::bench::time_pair(program, trivial, runs, [&times](const std::vector<std::string>& words) {
+        times.push_back(fenko::bench::timed_run(words).seconds);
+        return times.back();
+      });
+  std::vector<double> ratios;
+  for (std::size_t i = 2; i < times.size(); i += 2) ratios.push_back(times[i] / times[i + 1]);
+  return {medians.first, medians.second, fenko::bench::median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,24 +114,11 @@
       words.insert(words.end(), inv.args.begin(), inv.args.end());
     }
 
-    // Alternate the two so that both see the same machine state; the first
-    // pair warms the page cache and is not counted.
-    fenko::bench::timed_run(words);
-    fenko::bench::timed_run({trivial});
-    std::vector<double> program_times, trivial_times, ratios;
-    for (std::uint32_t i = 0; i < runs; ++i) {
-      const double tp = fenko::bench::timed_run(words).seconds;
-      const double tt = fenko::bench::timed_run({trivial}).seconds;
-      program_times.push_back(tp);
-      trivial_times.push_back(tt);
-      ratios.push_back(tp / tt);
-    }
-    const double ratio = fenko::bench::median(ratios);
+    const auto [program_time, trivial_time, ratio] = compare_runs(words, {trivial}, runs);
     if (ratio > kGoal) over.push_back(p.binary);
     std::string shown;
     for (std::size_t i = 1; i < words.size(); ++i) shown += (i > 1 ? " " : "") + words[i];
-    fenko::out("{:<16} {:>12.1f} {:>12.1f} {:>7.2f}  {}{}\n", p.binary,
-               fenko::bench::median(program_times) * 1e6, fenko::bench::median(trivial_times) * 1e6, ratio,
+    fenko::out("{:<16} {:>12.1f} {:>12.1f} {:>7.2f}  {}{}\n", p.binary, program_time * 1e6, trivial_time * 1e6, ratio,
                shown, ratio > kGoal ? "  (above the goal)" : "");
   }
   if (!over.empty()) {
